bench_window breaks when its files are given by relative paths: load, show and settings look for them in the temporary scratch folder instead of the folder the bench is started from. Relative paths should mean the starting folder, so it can be run on nearby files.

main calls QDir::setCurrent(scratch.path()) before any mode runs, and argv still holds the paths exactly as typed. Any relative path opened after that point is resolved against the fresh scratch folder, which holds none of the user's files. The modes that take files are load and show, whose arguments from argv[2] on are paths, and settings, whose only path is argv[3]. A relative profile name for settings is the quieter case: the save probably lands in the scratch folder, or wherever the program resolves such a name, and not where the user expects it.

I want to keep the move to the scratch folder, since it probably keeps stray files out of the user's folder. The paths therefore have to be made absolute before setCurrent runs. I could convert them wherever a mode reads one, but each of those places would then need the starting folder, and a new mode could easily forget it. Doing it once, right after mode is known, covers the three modes together and leaves the code that reads argv as it is. It has to happen after the QApplication constructor, because Qt removes its own options from argv and shifts the positions.

Started in /data, `bench_window load excl.txt names.txt` currently leaves argv[2] as excl.txt, which resolves to a file of that name inside the scratch folder. With the conversion, argv[2] is /data/excl.txt and argv[3] is /data/names.txt. For `bench_window settings 1000 out.ini`, argv[2] stays 1000 and argv[3] becomes /data/out.ini.

QDir::absoluteFilePath returns an absolute path unchanged, so existing calls with absolute paths behave as before. For draw, append and unknown modes the first path index is argc, so the loop does nothing and their numbers stay untouched. The converted bytes must outlive the loop because argv points into them, so a vector in main owns them; moving a QByteArray when the vector grows does not move its heap data. One visible difference is that any message that prints such an argument now shows the full path. A check should run load and settings with relative names from a folder other than the scratch one, and confirm that the first finds its files and the second writes beside them.

@@ -6,6 +6,7 @@
 //   bench_window settings N FILE           a profile save with N exclusion lines to FILE
 //   bench_window append N                  N winner lines appended to the winners list, each
 //                                          painted, at names of 10 B, 1 KB, 10 KB and 100 KB
+// EXCLUSIONS and FILE may be relative to the folder the bench is started from.
 // Each prints "name value unit" lines; peak memory is the whole process's
 // peak resident set.
 #include "app/linesview.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -166,6 +168,17 @@
     if (argc < 2)
         return 2;
     const std::string mode = argv[1];
+
+    // The bench moves to the scratch folder below, so the files named on the
+    // command line are made absolute first, from the folder it starts in.
+    const bool onlyPaths = mode == "load" || mode == "show";
+    const int firstPath = onlyPaths ? 2 : mode == "settings" ? 3 : argc;
+    std::vector<QByteArray> paths; // holds the bytes argv points to from here on
+    for (int i = firstPath; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        paths.push_back(QDir::current().absoluteFilePath(given).toLocal8Bit());
+        argv[i] = paths.back().data();
+    }
 
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
